Several tests for the file channel's output bury what they check under the mechanics of putting bytes. The comparison of the three ways to put a line dispatches on a local enum and stores its results in arrays indexed by casts, so a mismatch reads as slot 1 against slot 0. Other cases push bytes through hand-written index loops with a cast per byte.

Make these tests say plainly what is put into the channel and which way of writing is compared with which. Every existing check, input length and expected value must stay.

The test that compares the three ways of putting a line is the main problem. It declares `enum class Way`, loops over its three values, and branches on the value inside the innermost loop. It then stores what each way produced in `writesOf[static_cast<int>(way)]` and `fileOf[static_cast<int>(way)]`. The enum is scoped, but every use as an index casts that scope away again.

The cost shows most in the assertions. `EXPECT_EQ(fileOf[1], fileOf[0])` only makes sense after I go back to the enum and count its members. When it fails, GoogleTest prints those same expressions, so the report names an array slot and not the way of writing that went wrong. Reordering the enum members would also silently change which way is the reference.

The branch itself is hard to follow too. Its third arm is an `else if` with an initialiser that asks `lineRoom` for space, and the final `else` is really the second half of that arm: there is no room, so the line goes through `writeLine`. Four arms therefore stand for three ways, and the reader has to work out which two belong together.

I want each way to be a small function that takes the channel and a line: `putLineByBytes`, `putLineByWriteLine` and `putLineByLineRoom`. The fallback then sits inside the line-room function, where it belongs. One driver, `writeLinesWith`, opens the channel, puts lines of the given lengths through the chosen function, closes the channel and returns a `WrittenLines` with the file's bytes and the sizes of the host writes. The test body becomes three named results and four comparisons between them.

A parameterised GoogleTest suite is the obvious alternative, but it fits badly here. The property under test is a relation between the ways, with the byte-by-byte run as the reference, and a parameterised case sees only one parameter at a time. Each case would have to rerun the reference for itself. Plain functions keep all three results in one scope, and a function pointer is enough to choose between them because none of them needs state.

The second awkward idiom is the hand-written byte loop. The test of when blocks go out has two index loops that cast `bytes[i]` on each pass, and between them a single `writeByte` of `bytes[Block]`. The short-write test wraps the same loop in a lambda called `writeAll`. What matters is which slice of the data goes in, and that has to be read out of loop bounds. A helper `writeByByte` that takes a string view lets the call name the slice directly.

It would be tempting to call the channel's own `writeBytes` there, since it promises the same write-outs as `writeByte` for each byte. That would be a mistake, because `writeBytes` goes through block copies. These tests exercise the byte path, and the comparison of the three ways depends on that path being a separate reference. So the helper must really call `writeByte` once per byte, and its comment should say so.

Take the test of when blocks go out, with `Block` equal to 512. The data is 3 * 512 + 10, that is 1546 bytes. Today the first loop puts indices 0 to 511, the single call puts index 512, and the second loop runs from 513 to 1545. With the slices, `bytes.substr(0, Block)` is the same 512 bytes, `bytes.substr(Block, 1)` is the one byte at index 512, and `bytes.substr(Block + 1)` is the remaining 1033. The assertions between these steps keep their positions, so the waiting full block is still checked before the byte that pushes it out.

For the three ways, take lines of 511 and 0 characters. The first line needs 513 bytes with its CR LF, which is more than a fresh block of 512. The present code finds the room empty, checks that the available room is smaller than `length + 2`, and falls back to `writeLine`. In the new function `bytes.size()` is 513, so it takes the same fallback after the same check. With one block per host write, the expected result is host writes of 512 and 3 bytes and a file of 515 bytes, whichever way is used.

With lengths 510 and 0 the first line fits exactly. `lineRoom(512)` returns the whole block, and the line and its CR LF fill it. The present code copies the line and then stores `'\r'` and `'\n'` at `room[length]` and `room[length + 1]`; the new code appends the two characters to the string first and copies all 512 bytes at once. The second line then needs 2 bytes where none are left, so it goes through the fallback. Both branches of the line-room way are still reached by the existing lengths.

The test of the record room also copies its record with a pair of iterators. Since the line-room function now copies a whole string into a span as well, I use `std::ranges::copy` in both places, so that each names its source once. The destination is still `room.begin()`, and in the record test the size assertion still stands directly before the copy. The project already depends on `std::span`, so the C++20 library is available, though I am inferring that the toolchain's ranges support is equally complete.

The checks inside the loop have to survive the move. The column must still be 0 after each line, so that expectation goes into `writeLinesWith`, directly after the line is put. `SCOPED_TRACE` in the test stays active while the helpers run, so a failure inside them still reports the two line lengths. A column failure does not name the way of writing by itself, which is also the case today.

Lifetimes need a moment's care. `writeByByte` takes a `std::string_view`, and the `substr` calls pass temporary strings; these live until the end of the full expression, which covers the whole call. In the short-write test the error now unwinds through the helper into `raisesError`. The helper holds nothing that needs cleaning up, and the channel stays owned by the test, so the later check of `isRemoved` still looks at the same object.

No production code changes, so the existing assertions are themselves the proof. All lengths, slices, error codes and expected contents stay as they are, and `flags` still selects between `ErrDeviceIoError` and `ErrDiskFull`. The new helpers use `std::string_view`, `std::initializer_list`, `std::span` and an algorithm directly, so I include the matching standard headers here and do not rely on the channel's header to bring them in.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidemark {
@@ -80,6 +86,63 @@
     return bytes;
 }
 
+// Puts the bytes with one writeByte call each, never through the channel's block copies.
+void writeByByte(FileChannel& channel, std::string_view bytes)
+{
+    for (char c : bytes)
+        channel.writeByte(static_cast<std::uint8_t>(c));
+}
+
+// A way of putting a line and its CR LF into an output channel.
+using PutLine = void (*)(FileChannel& channel, const std::string& line);
+
+void putLineByBytes(FileChannel& channel, const std::string& line)
+{
+    writeByByte(channel, line + "\r\n");
+}
+
+void putLineByWriteLine(FileChannel& channel, const std::string& line)
+{
+    channel.writeLine(line);
+}
+
+// A line that the block in progress has no room for goes through writeLine.
+void putLineByLineRoom(FileChannel& channel, const std::string& line)
+{
+    const std::string bytes = line + "\r\n";
+    const std::span<std::uint8_t> room = channel.lineRoom(bytes.size());
+    if (room.empty()) {
+        EXPECT_LT(channel.lineRoom().size(), bytes.size());
+        channel.writeLine(line);
+        return;
+    }
+    std::ranges::copy(bytes, room.begin());
+    channel.commit(bytes.size());
+}
+
+// What a closed channel left: the bytes of its file and the size of every host write.
+struct WrittenLines {
+    std::string file;
+    std::vector<std::size_t> writes;
+};
+
+// Puts lines of the given lengths into a new output channel, one block a host write, and
+// closes it.
+WrittenLines writeLinesWith(PutLine putLine, std::initializer_list<std::size_t> lengths)
+{
+    MemoryHostFiles memory;
+    memory.setFile(OutPath, "");
+    CountingHostFiles files(memory);
+    WriteGathering gathering(1);
+    auto channel = openOutput(files, gathering);
+    for (std::size_t length : lengths) {
+        putLine(*channel, pattern(length));
+        EXPECT_EQ(channel->targetColumn(), 0u);
+    }
+    channel->close();
+    return {*memory.file(OutPath), files.writes};
+}
+
 // A block goes out when the byte after it arrives: with one host write a block the file grows
 // block by block; gathered, the blocks wait until a hand-over, which never takes the block in
 // progress. Either way the old content goes only with the first write-out, and the close leaves
@@ -94,14 +157,12 @@
         WriteGathering gathering(blocks);
         auto channel = openOutput(files, gathering);
         const std::string bytes = pattern(3 * Block + 10);
-        for (std::size_t i = 0; i < Block; ++i)
-            channel->writeByte(static_cast<std::uint8_t>(bytes[i]));
+        writeByByte(*channel, bytes.substr(0, Block));
         EXPECT_EQ(memory.file(OutPath), std::string(3000, 'o')) << "a full block waits";
-        channel->writeByte(static_cast<std::uint8_t>(bytes[Block]));
+        writeByByte(*channel, bytes.substr(Block, 1));
         gathering.handOver();
         EXPECT_EQ(memory.file(OutPath), bytes.substr(0, Block));
-        for (std::size_t i = Block + 1; i < bytes.size(); ++i)
-            channel->writeByte(static_cast<std::uint8_t>(bytes[i]));
+        writeByByte(*channel, bytes.substr(Block + 1));
         if (blocks > 1) {
             EXPECT_EQ(memory.file(OutPath), bytes.substr(0, Block)) << "gathered until handed over";
         }
@@ -140,47 +201,16 @@
 // leave the same bytes and the same host writes at every length around a block's edge.
 TEST(FileChannel, WriteLineAndLineRoomWriteOutAsBytesDo)
 {
-    enum class Way { Bytes, WriteLine, LineRoom };
     for (std::size_t first : {0u, 1u, 509u, 510u, 511u, 512u}) {
         for (std::size_t second : {0u, 2u, 600u}) {
             SCOPED_TRACE("lines of " + std::to_string(first) + " and " + std::to_string(second));
-            std::vector<std::size_t> writesOf[3];
-            std::string fileOf[3];
-            for (Way way : {Way::Bytes, Way::WriteLine, Way::LineRoom}) {
-                MemoryHostFiles memory;
-                memory.setFile(OutPath, "");
-                CountingHostFiles files(memory);
-                WriteGathering gathering(1);
-                auto channel = openOutput(files, gathering);
-                for (std::size_t length : {first, second}) {
-                    const std::string line = pattern(length);
-                    if (way == Way::Bytes) {
-                        for (char c : line)
-                            channel->writeByte(static_cast<std::uint8_t>(c));
-                        channel->writeByte('\r');
-                        channel->writeByte('\n');
-                    } else if (way == Way::WriteLine) {
-                        channel->writeLine(line);
-                    } else if (std::span<std::uint8_t> room = channel->lineRoom(length + 2);
-                               !room.empty()) {
-                        std::copy(line.begin(), line.end(), room.begin());
-                        room[length] = '\r';
-                        room[length + 1] = '\n';
-                        channel->commit(length + 2);
-                    } else {
-                        EXPECT_LT(channel->lineRoom().size(), length + 2);
-                        channel->writeLine(line);
-                    }
-                    EXPECT_EQ(channel->targetColumn(), 0u);
-                }
-                channel->close();
-                writesOf[static_cast<int>(way)] = files.writes;
-                fileOf[static_cast<int>(way)] = *memory.file(OutPath);
-            }
-            EXPECT_EQ(fileOf[1], fileOf[0]);
-            EXPECT_EQ(fileOf[2], fileOf[0]);
-            EXPECT_EQ(writesOf[1], writesOf[0]);
-            EXPECT_EQ(writesOf[2], writesOf[0]);
+            const WrittenLines byBytes = writeLinesWith(putLineByBytes, {first, second});
+            const WrittenLines byWriteLine = writeLinesWith(putLineByWriteLine, {first, second});
+            const WrittenLines byLineRoom = writeLinesWith(putLineByLineRoom, {first, second});
+            EXPECT_EQ(byWriteLine.file, byBytes.file);
+            EXPECT_EQ(byLineRoom.file, byBytes.file);
+            EXPECT_EQ(byWriteLine.writes, byBytes.writes);
+            EXPECT_EQ(byLineRoom.writes, byBytes.writes);
         }
     }
 }
@@ -213,7 +243,7 @@
         for (int r = 0; r < 6; ++r) {
             std::span<std::uint8_t> room = channel->recordRoom();
             ASSERT_GE(room.size(), record.size());
-            std::copy(record.begin(), record.end(), room.begin());
+            std::ranges::copy(record, room.begin());
             channel->commitAcross(
                 record.size(), [](std::size_t k) { return static_cast<std::uint16_t>(1000 + k); });
         }
@@ -294,11 +324,8 @@
         WriteGathering gathering(1);
         auto channel = openOutput(faulty, gathering, flags);
         const std::string bytes = pattern(2 * Block + 1);
-        const auto writeAll = [&] {
-            for (char c : bytes)
-                channel->writeByte(static_cast<std::uint8_t>(c));
-        };
-        EXPECT_TRUE(raisesError(flags ? ErrDeviceIoError : ErrDiskFull, writeAll));
+        EXPECT_TRUE(raisesError(
+            flags ? ErrDeviceIoError : ErrDiskFull, [&] { writeByByte(*channel, bytes); }));
         EXPECT_TRUE(channel->isRemoved());
         EXPECT_EQ(memory.file(OutPath), bytes.substr(0, Block + 100));
         const int closes = faulty.callCount(FaultyHostFiles::Call::Close);
